The tests that print keys and render a picture start from a text spline, although the tool also converts to the tagged format. Show that a tagged file can be printed and rendered directly, with the expected keys and picture size, so a break there gets noticed.

PrintsTheKeys runs print on a.spl, and RendersAPictureOfTheAskedSize runs render on the same text file. Neither gives its command a tagged file. The conversion test ends by comparing b.spl with kText, which shows that convert can bring the data back. It does not show that the other two commands accept the tagged form. They probably share a loader with convert, but the tests should not depend on that.

For print, I want a separate test that first converts a.spl to a.bspl and then prints a.bspl. It looks for "before 1 after 2 keys 3" and for the middle key's six coordinates. Those coordinates are exact binary fractions, so storing them as floats cannot change the six printed decimals. I leave the kind value out of the expected text, because a round trip to text does not prove that the tagged file keeps the same kind.

For render, the existing test already has a picture made from text at 200x120, so the tagged picture can be compared with it. Bytes 0 to 23 of a PNG cover the signature, the first chunk's length and type, the width and the height. Comparing that prefix avoids repeating the header decoding. I do not compare whole pictures, since the two formats may keep coordinates at different precision, and that still has to be checked before anyone expects identical pixels.

Suppose print handles a.spl but exits with 1 on a.bspl. The present print test still passes, while the new one fails on the exit code. Likewise, if render writes a 120x200 picture for the tagged input, the present test sees only a.png and passes, but the prefix comparison fails at the width. A missing b.png reads as an empty string, so it cannot match a valid prefix. If both files were empty, the size assertion on png that follows would still fail.

@@ -51,6 +51,17 @@
   EXPECT_EQ(dir.read("b.spl"), kText);
 }
 
+// The kind is left out of the expected text, since converting back to text does not show that a
+// tagged file keeps it.
+TEST_F(SplineTool, PrintsTheKeysOfATaggedFile) {
+  ASSERT_EQ(spline("convert " + at("a.spl") + " " + at("a.bspl")).code, 0);
+  ToolRun r = spline("print " + at("a.bspl"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.output.find("before 1 after 2 keys 3"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("2.125000 -3.500000 1.500000 -3.000000 3.000000 -4.000000"), std::string::npos)
+      << r.output;
+}
+
 TEST_F(SplineTool, PrintsTheKeys) {
   ToolRun r = spline("print " + at("a.spl"));
   EXPECT_EQ(r.code, 0);
@@ -63,6 +74,12 @@
 TEST_F(SplineTool, RendersAPictureOfTheAskedSize) {
   ASSERT_EQ(spline("render " + at("a.spl") + " " + at("a.png") + " --size 200x120").code, 0);
   std::string png = dir.read("a.png");
+  // A tagged file renders as well. The first 24 bytes hold the signature and the size, so the
+  // checks below count for both pictures when these bytes agree.
+  ASSERT_EQ(spline("convert " + at("a.spl") + " " + at("a.bspl")).code, 0);
+  ASSERT_EQ(spline("render " + at("a.bspl") + " " + at("b.png") + " --size 200x120").code, 0);
+  EXPECT_EQ(dir.read("b.png").substr(0, 24), png.substr(0, 24));
+
   // The height is read from bytes 20 to 23, so the file must reach past them.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
